Byte and GUID parameters don't survive the trip to the engine and back. A set ftBytes or ftVarBytes parameter can be described, but loading its descriptor fails. If its value is text rather than an array, it is described as zero bytes long. An ftGuid parameter can't be sized, written or read at all. Please make these parameters load again with their value and type, and send a text value as its bytes. AsString should return the bytes of a byte array, and a non-empty array of varByte elements should make an untyped parameter ftBytes.

The trouble starts in how each direction learns the length of a value. GetDataSize takes the length of an ftBytes or ftVarBytes value from the array's high bound, and GetData copies that many elements. On the way back, LoadDescriptors ends in `p->SetData(slot + 1)`, which passes a bare pointer. For numbers the type gives the size, and for texts the terminating zero does. Bytes have neither, because a zero is a legitimate byte.

SetData therefore has no correct way to read a byte value, and it has no case for one. The call probably falls through to its default, which raises "Field '%s' is of an unsupported type". So a collection that holds one non-null byte parameter can be described, but it can't be loaded from its own buffer.

There is a quieter fault in the same two functions. For a byte type, GetDataSize returns 0 unless the value is an array, and GetData then writes nothing. A text placed in an ftBytes parameter is a reasonable value, since the comments on the field classes say that the text form of a bytes field is its bytes unchanged. Such a parameter isn't null, so its slot is probably flagged as a value while carrying no bytes. That is worse than an error, because nobody is told.

ftGuid is missing from the text cases of GetDataSize, GetData and SetData. A GUID is a text in its native form: 38 characters and a zero byte. TGuidField exists, and the descriptor comments for table fields mention a GUID length, so the type is clearly meant to be usable. As a parameter it can't even be sized.

For loading, the length is already available. The descriptor stores the value size as 16 bits at offset 169, and for a byte value that size is exactly the byte count. I read it in LoadDescriptors, build the array there and hand it to SetValue. The type has already been set from the descriptor at that point, so SetValue doesn't choose another one, and an ftVarBytes parameter stays ftVarBytes.

The alternative is to give SetData a length argument or to put a length prefix in front of the bytes. The first alters a public signature for the sake of one caller. The second alters the value buffer that the engine reads, and I don't want to touch that layout. SetData keeps refusing byte types, and its comment now gives the missing length as the reason, so someone calling it directly knows where to look.

For sizing and writing, I make AsString the single source of the bytes. When the type is ftBytes or ftVarBytes and the value is an array, it returns one character per element. Any other value keeps its ordinary text. Both byte types can then join the BLOB cases in GetDataSize and GetData, which already measure and copy AsString. The size and the copied data come from the same text, so they can't disagree. It also gives callers a readable text form, where an array would probably raise a conversion error today.

Take an ftBytes parameter called "Key" with the array 1, 0, 255. The present GetDataSize finds a high bound of 2 and returns 3, and GetData writes 1, 0, 255. Loading that slot goes to SetData and fails. With the new lines the size is still 3 and the bytes are the same, but LoadDescriptors reads 3 from the descriptor and sets an array of three varByte elements. The zero in the middle is kept, because nothing on this path stops at a zero.

Now take the same parameter with the text "abc". Today GetDataSize returns 0 and GetData leaves the buffer alone. Afterwards the size is 3 and the three characters are written. Loading gives an array rather than a text, since the slot doesn't record which of the two the sender held, but AsString returns "abc" on both sides. An integer in a byte parameter also goes out as its text now, where before it went out as nothing. I accept that as the consistent reading of a value that isn't an array.

A GUID text of 38 characters gives a size of 39 under the new lines, and GetData writes it with its zero byte. In SetData I use SetTyped with ftGuid rather than SetAsString. The latter would turn the type into ftString, as already happens to ftFixedChar, and a loaded GUID parameter would then describe itself differently on the next build. A null GUID needs 1 byte, like any other null text.

Setting values has one gap that belongs to this. SetValue infers a type while none is set, but an array isn't among the variant types it knows, so the parameter stays ftUnknown and can't be sized. I let an array decide ftBytes only when it has elements and each of them is varByte. An array of strings or of larger integers may mean something else, and an empty one says nothing, so both keep ftUnknown. A type set beforehand still wins, because the inference runs only for ftUnknown.

A few edge cases follow from the existing rules. An element outside 0 to 255 in an explicitly typed byte parameter is still reduced to its low eight bits, as the present cast does. An element that can't become an integer still raises, only now also when the size is asked for. An empty array has size 0 and comes back as an empty array, not as null, because its flag byte presumably says that a value is present. A null parameter keeps taking the earlier path in LoadDescriptors that clears it.

One dependency lies outside these functions. The mapping between field types and engine types has to return ftBytes, ftVarBytes and ftGuid when a descriptor is read back. The comments in the definitions header suggest that it does, but it should still be checked, since a GUID mapped to a plain string would load with the right text and the wrong type. The sizes and layout of byte arrays don't change, so the engine's side needs nothing new for them.

A test should build and load one collection holding an ftBytes array with a zero inside, an ftVarBytes value given as text and an ftGuid value. It should compare type, IsNull and AsString for each, and check the size at offset 169. A second test should put a varByte array and an array of integers into untyped parameters and expect ftBytes and ftUnknown. A direct SetData call on an ftBytes parameter should still raise, so that the length can't quietly become a guess.

@@ -5,7 +5,8 @@
  * it. The type has to be set before the value, because setting it wipes the value.
  * BuildDescriptors first sizes the slots and then fills them, keeping BLOB texts in blobTexts_
  * under ids. LoadDescriptors turns those ids back into texts, which works until the next build
- * replaces them.
+ * replaces them. Byte values need no id: they lie in their slot, and LoadDescriptors takes their
+ * length from the descriptor, because SetData is given none.
  */
 #include "dbengine/components/isam_params.h"
 
@@ -38,6 +39,36 @@
     T v;
     std::memcpy(&v, at, sizeof(T));
     return v;
+}
+
+// The types whose value is a run of bytes kept in the slot itself, without an id or a terminator.
+bool IsBytesType(TFieldType t) { return t == ftBytes || t == ftVarBytes; }
+
+// True for an array that holds bytes and nothing else. One without elements doesn't tell what it
+// is meant to hold, so it doesn't count.
+bool IsByteArray(const Variant& v) {
+    if (!v.IsArray() || v.Items().empty()) return false;
+    for (const Variant& item : v.Items())
+        if (item.VarType() != varByte) return false;
+    return true;
+}
+
+// One character per element, made of its low eight bits: the array 65, 0, 66 gives three
+// characters, the middle one being a zero.
+std::string BytesToText(const Variant& array) {
+    std::string text;
+    text.reserve(array.Items().size());
+    for (const Variant& item : array.Items()) text.push_back(char(uint8_t(item.AsInteger())));
+    return text;
+}
+
+// The way back from a slot. The length has to come from outside, as any byte can be part of the
+// value.
+Variant BytesToArray(const uint8_t* bytes, size_t size) {
+    std::vector<Variant> items;
+    items.reserve(size);
+    for (size_t i = 0; i < size; ++i) items.push_back(Variant(bytes[i]));
+    return Variant(std::move(items));
 }
 
 // Marked noreturn so that the switches below can end in it without returning a value.
@@ -79,10 +110,14 @@
     bound_ = !value.IsEmpty();
     isNull_ = value.IsNullOrEmpty();
     // The value decides the type just while none is set: an integer put into an ftString parameter
-    // leaves it ftString. Variant types not listed keep ftUnknown, for which GetDataSize and
-    // GetData raise an error.
+    // leaves it ftString. An array gives ftBytes when it holds bytes and nothing else. Other arrays
+    // and the variant types not listed keep ftUnknown, for which GetDataSize and GetData raise an
+    // error.
     if (dataType_ == ftUnknown) {
         switch (value.VarType()) {
+        case varArray:
+            if (IsByteArray(value)) dataType_ = ftBytes;
+            break;
         case varSmallint:
         case varByte: dataType_ = ftSmallint; break;
         case varInteger: dataType_ = ftInteger; break;
@@ -127,7 +162,11 @@
 std::string TIsamParam::AsString() const {
     if (IsNull()) return {};
     if (DataType() == ftBoolean) return Value().AsBoolean() ? "True" : "False";
-    return Value().AsString();
+    const Variant v = Value();
+    // The text form of a byte value is its bytes unchanged. GetDataSize and GetData rely on this,
+    // so that an array and a text are measured and copied alike.
+    if (IsBytesType(DataType()) && v.IsArray()) return BytesToText(v);
+    return v.AsString();
 }
 
 // The name is set last, so type, value and bound flag go to the item that the old name refers to;
@@ -191,6 +230,7 @@
     case ftString:
     case ftMemo:
     // The terminating zero is counted: "abc" needs 4 bytes, a null text 1.
+    case ftGuid:
     case ftFixedChar: return int(AsString().size()) + 1;
     case ftSmallint:
     case ftWord:
@@ -204,9 +244,10 @@
     case ftDateTime:
     case ftLargeint: return 8;
     case ftBCD: return int(sizeof(TBcd));
+    // AsString gives one character per byte, so an array of 10 elements needs 10 bytes. No
+    // terminating zero is counted from here on.
     case ftBytes:
-    // The high bound is the last index, counted from 0, so a bound of 9 means 10 bytes.
-    case ftVarBytes: return Value().IsArray() ? Value().ArrayHighBound() + 1 : 0;
+    case ftVarBytes:
     case ftBlob:
     case ftGraphic:
     case ftFmtMemo:
@@ -231,11 +272,11 @@
 // The buffer must have room for GetDataSize bytes; nothing here checks it. Both switches have to
 // agree on the size of a type.
 void TIsamParam::GetData(void* buffer) const {
-    const Variant v = Value();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     switch (DataType()) {
     case ftString:
     case ftMemo:
+    case ftGuid:
     case ftFixedChar: {
         const std::string text = AsString();
         std::memcpy(out, text.data(), text.size());
@@ -270,11 +311,9 @@
         if (DataType() == ftDateTime) Store<double>(out, double(date) * 86400000.0 + time);
         return;
     }
+    // Written without their length, which the reader has to know from the descriptor.
     case ftBytes:
     case ftVarBytes:
-        if (v.IsArray())
-            for (int i = 0; i <= v.ArrayHighBound(); ++i) out[i] = uint8_t(v[i].AsInteger());
-        return;
     case ftBlob:
     case ftGraphic:
     case ftFmtMemo:
@@ -291,12 +330,16 @@
 }
 
 // Reads the form GetData writes, by the type set beforehand; texts must end in a zero. The typed
-// setters set the type too, so ftFixedChar ends as ftString and ftAutoInc as ftInteger.
+// setters set the type too, so ftFixedChar ends as ftString and ftAutoInc as ftInteger. Byte and
+// BLOB types other than ftMemo are refused, because the buffer doesn't tell their length;
+// LoadDescriptors and SetBlobData, which know it, set such values themselves.
 void TIsamParam::SetData(const void* buffer) {
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     switch (DataType()) {
     case ftString:
     case ftFixedChar: SetAsString(reinterpret_cast<const char*>(in)); return;
+    // Not through SetAsString, which would turn the type into ftString.
+    case ftGuid: SetTyped(ftGuid, Variant(reinterpret_cast<const char*>(in))); return;
     case ftMemo: SetAsMemo(reinterpret_cast<const char*>(in)); return;
     case ftSmallint: SetAsSmallInt(Load<int16_t>(in)); return;
     case ftWord: SetAsWord(Load<uint16_t>(in)); return;
@@ -467,6 +510,12 @@
             }
             continue;
         }
+        // The value size in the descriptor is the number of bytes. SetValue leaves the type as it
+        // was set above, so ftBytes and ftVarBytes stay apart.
+        if (IsBytesType(p->DataType())) {
+            p->SetValue(BytesToArray(slot + 1, Load<uint16_t>(&d[169])));
+            continue;
+        }
         p->SetData(slot + 1);
     }
 }
